When the attachments benchmark stops, it says little about why: "a copy is missing", "no copy" and "cp failed" name no file, no system error and no exit status. Small copies that can't be laid out go unnoticed at that point. A large copy that was cut short counts as a fast one, and a replay that looks at fewer copies than there are attachments still yields a ratio without remark. The messages should tell what failed, where and why, and those silent cases should be reported. The measured steps, the limits and the table's lines should stay as they are.

The benchmark ends through standStill, which prints one line to stderr and leaves with status 2. That is the right shape for a program that has nothing to recover, but the texts handed to it are too thin. "a copy is missing" doesn't say which of the 900 copies, "no copy" doesn't say where it was expected, and "cp failed" drops the value that std::system answered. Whoever reads such a line has to run the benchmark again under a debugger or a system call tracer to learn anything.

Two other cases are worse, because nothing is said when they happen. In fill, each small copy is written through a temporary std::ofstream whose state nobody looks at. If the folder can't be written, the loop goes on through all its rows, and the first complaint comes later from readRaw, as a missing copy. The message then points at the reader although the writer failed.

The second silent case is in measureCopy. After insertAttachment, the only evidence asked for is that std::remove succeeds, and it succeeds for a truncated file as well as for a whole one. The program's copy function is documented to say nothing when a copy fails, so a full file system could leave a partial file whose short time goes into the comparison. A benchmark that rewards an incomplete copy gives a wrong figure, so I treat this as a missing diagnostic and not as a matter of taste.

For failures of files I want one helper beside standStill, standStillAt, which takes a short reason and the path and appends the system's own words. It reads errno as its first step, and its parameters are a plain character pointer and a string that already exists, so no concatenation happens between the failing call and the reading of the number. Building the whole message at each call site would repeat the formatting and would make it easy to read errno too late.

Streams need some care, since the standard doesn't promise that a failed std::ofstream leaves anything in errno. I set errno to 0 before opening the file in fill and in largeFile, and standStillAt says "no reason given" when the number is still 0. In practice a failed open or write does leave the number behind, but a stale value from an earlier call would be a misleading explanation, and that is worse than none.

In readRaw the path becomes a local string, so that the same text serves stat and the message. Take attachment 7, whose number is "007", and suppose that its copy has vanished. At present the line is "the attachments stand still: a copy is missing". With the change it goes on with the path that copyOf gives for "007" and ends in "(No such file or directory)". The status is 2 in both cases.

readRaw also has a filter: a row counts only when it has more than three columns and begins with attachmentOwner. If the list's statements ever change their columns, the filter could match nothing, and the raw side would skip its looks at the disk without a word. I let readRaw answer how many copies it looked at, and measureList compares the last round's count with attachments. A replay that looks at 0 copies then gives a line on stderr with the number of statements and "0 of 900 copies".

I make that a remark and not a stop. The ratio is still computed and judged against listLimit, and the exit status still depends on that alone, because a different shape of the statements isn't by itself a failure of the program. I only ask whether the count is below attachments, since several statements might read the same rows and lead to more looks than rows. Counting costs one increment for each row, which is nothing beside a stat call.

For the large copy I take the size of the source once, before the rounds, and compare it with the size of the copy in each round. largeFile writes 200 blocks of 1 MiB, which is 209715200 bytes. If a copy stops halfway at 104857600 bytes, the present code removes it and returns its time as a good one. The new code ends with "the copy holds 104857600 of 209715200 bytes" and the path. Comparing the contents would be stricter, but it would read both files in every round and disturb the caches that the two sides share.

A missing large copy has two possible causes: either the row wasn't written, in which case insertAttachment makes no copy by its own contract, or the row is there and the copying failed. findAttachmentPath answers the document's path, or an empty text, so I ask it before deleteAttachmentRow takes the row away. I don't lean on the bool of deleteAttachmentRow, because I would first have to check what it means by false. These questions come after clocked has returned, so they aren't part of the time.

For cp, the value of std::system is a wait status and not an exit code, so printing it raw would confuse. When cp leaves with status 1, the value is 256 on Linux; the message becomes "cp failed, status 1" followed by the command. A signal is told as a signal, and -1 as a process that could not be started, with the system's reason. The macros for this come from sys/wait.h, which is no new dependency in kind, since the file already uses sys/stat.h. The removal of cp's target is checked too, because the comment beside it relies on every cp writing a new file.

There is no separate test to write for a benchmark of this sort, but a check by hand should pin down a few things. An ordinary run should print the same table lines, with stderr silent as long as the replay looks at all 900 copies. Taking write permission from the document folder should end in fill with the path of number "001", provided the run isn't by root. A file system too small for the copy should end with a message that names the file concerned, and never with a ratio.

@@ -10,10 +10,13 @@
 #include "support/program.hpp"
 #include "text/numbers.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace kestrel;
 
@@ -33,6 +36,30 @@
     std::exit(2);
 }
 
+// The same for a file that the system refused: with its path and the system's own words. The number is read before
+// anything else can change it. A stream doesn't promise to leave one behind; who writes by one sets it to 0 before.
+[[noreturn]] void standStillAt(const char* why, const std::string& path) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    standStill(std::string(why) + ": " + path + " (" + reason + ")");
+}
+
+// The bytes of a file that has to be there.
+long long sizeOf(const std::string& path, const char* whenMissing) {
+    struct stat about {};
+    if (stat(path.c_str(), &about) != 0) standStillAt(whenMissing, path);
+    return about.st_size;
+}
+
+// What std::system answered, in words.
+std::string howItEnded(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("not started, ") + std::strerror(error);
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "answer " + std::to_string(status);
+}
+
 std::string numberOf(int attachment) {
     return text::zeroFilled(attachment, 3);
 }
@@ -50,20 +77,29 @@
         const std::string number = numberOf(attachment);
         database.run("INSERT INTO M付属書類 (情報名, 情報識別ID, SEQNo, 書類名, タイトル) VALUES ('連絡台帳入力', '" +
                      std::string(addressee) + "', '" + number + "', '/home/見積書.xls', '見積書')");
-        std::ofstream(copyOf(number)) << number;
+        const std::string path = copyOf(number);
+        errno = 0;
+        std::ofstream file(path);
+        file << number;
+        if (!file.flush()) standStillAt("a small copy can't be written", path);
     }
 }
 
-// What the list needs from below: its statements, every row with all its columns, one look at each copy.
-void readRaw(bench::RawDatabase& database, const std::vector<bench::Sent>& statements) {
+// What the list needs from below: its statements, every row with all its columns, one look at each copy. Answers how
+// many looks there were.
+int readRaw(bench::RawDatabase& database, const std::vector<bench::Sent>& statements) {
+    int looks = 0;
     // For every row of the owner with more than three columns, column 2 names the copy that must
     // be on disk; one missing copy ends the run with status 2.
     for (const bench::Sent& sent : statements)
-        database.eachRow(sent.text, [](const std::vector<std::string>& row) {
+        database.eachRow(sent.text, [&looks](const std::vector<std::string>& row) {
+            if (row.size() <= 3 || row[0] != attachmentOwner) return;
+            const std::string path = copyOf(row[2]);
             struct stat about {};
-            if (row.size() > 3 && row[0] == attachmentOwner && stat(copyOf(row[2]).c_str(), &about) != 0)
-                standStill("a copy is missing");
+            if (stat(path.c_str(), &about) != 0) standStillAt("a copy is missing", path);
+            ++looks;
         });
+    return looks;
 }
 
 int measureList(const bench::Installation& place) {
@@ -72,8 +108,14 @@
     // Recorded from one run of the real list, then replayed in each round of theirs.
     const std::vector<bench::Sent> statements = bench::sentBy(付属書類listint);
     const auto ours = [] { return bench::spentOn(付属書類listint); };
-    const auto theirs = [&] { return bench::spentOn([&] { readRaw(database, statements); }); };
-    return bench::tell("list of 900 attachments", bench::compare(rounds, 1, ours, theirs), listLimit);
+    int looks = 0; // of the last round
+    const auto theirs = [&] { return bench::spentOn([&] { looks = readRaw(database, statements); }); };
+    const bench::Comparison comparison = bench::compare(rounds, 1, ours, theirs);
+    // With fewer looks than rows their side did less than the list has to do, and the ratio says little.
+    if (looks < attachments)
+        std::fprintf(stderr, "the attachments: the replay of %zu statements looked at %d of %d copies\n",
+                     statements.size(), looks, attachments);
+    return bench::tell("list of 900 attachments", comparison, listLimit);
 }
 
 template <class Work> double clocked(Work work) {
@@ -85,6 +127,7 @@
 
 std::string largeFile(const bench::Installation& place) {
     const std::string path = (place.root / "大きい.bin").string();
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     // 200 blocks of 1 MiB; one byte in every 4096 is rewritten with a random value before each
     // block is written, so the file isn't all zeros.
@@ -93,27 +136,37 @@
         for (std::size_t at = 0; at < block.size(); at += 4096) block[at] = static_cast<char>(std::rand());
         file << block;
     }
-    if (!file.flush()) standStill("the large file can't be written");
+    if (!file.flush()) standStillAt("the large file can't be written", path);
     return path;
 }
 
 int measureCopy(const bench::Installation& place) {
     const std::string source = largeFile(place), other = (place.root / "cp.bin").string();
     const std::string command = "cp '" + source + "' '" + other + "'";
+    const long long whole = sizeOf(source, "the large file is gone");
     const auto ours = [&] {
         // Each round attaches as number 001 and then takes away both the row and the copy, so
-        // every round starts with nothing under 写し; a missing copy ends the run.
+        // every round starts with nothing under 写し; a missing row, a missing copy or one that was
+        // cut short ends the run.
         const double spent = clocked([&] { insertAttachment({"連絡台帳入力", "写し", source, "大きい"}); });
+        const std::string copy = attachmentPath("連絡台帳入力_写し_001", "大きい.bin");
+        // Without the row no copy is made, so the row is asked for first.
+        if (findAttachmentPath("連絡台帳入力", "写し", "001").empty())
+            standStill("the row 001 of the large file wasn't written");
+        const long long copied = sizeOf(copy, "the row is written, but its copy is missing");
+        if (copied != whole)
+            standStill("the copy holds " + std::to_string(copied) + " of " + std::to_string(whole) + " bytes: " + copy);
         deleteAttachmentRow("連絡台帳入力", "写し", "001");
-        if (std::remove(attachmentPath("連絡台帳入力_写し_001", "大きい.bin").c_str()) != 0) standStill("no copy");
+        if (std::remove(copy.c_str()) != 0) standStillAt("the copy can't be removed", copy);
         return spent;
     };
     const auto theirs = [&] {
         const double spent = clocked([&] {
-            if (std::system(command.c_str()) != 0) standStill("cp failed");
+            const int status = std::system(command.c_str());
+            if (status != 0) standStill("cp failed, " + howItEnded(status) + ": " + command);
         });
         // The cp target is removed after each round, so every cp writes a new file.
-        std::remove(other.c_str());
+        if (std::remove(other.c_str()) != 0) standStillAt("the file of cp can't be removed", other);
         return spent;
     };
     return bench::tell("attaching a file of 200 MB, by the clock", bench::compare(copies, 1, ours, theirs), copyLimit);
